The account list tests cover the PDF, the preview and the refusals, but not a clerk who backs out of the output options window with Esc. Add coverage that Esc closes that window and that no preview or message follows, so a regression there is caught.

The header comment lists what the tests check: the printed PDF text, the preview window's state, and the refusals for a missing project file or a revoked option. Abandoning the print at the output options window is absent from that list. It is a path of its own, because TdtSetupForm::ejecuta gives back the choices on OK and nothing on "Cancelar", and the report has to stop on that empty answer. If it carried on with default choices instead, the present checks would probably still pass.

I want a separate case rather than more steps in the missing-project test. That test expects ctx.modal->shown to be empty, whereas here the options window must appear first. The case goes through the menu entry and presses Esc in the dialog, in keeping with tests driven by keys alone. Calling reject() from the lambda would be shorter, but it would not show that the key works. The preselected destination is the screen preview, which suits this case: a print that wrongly went on would raise a second dialog, and shown would record it.

One trap is the dialog's result. A QDialog starts with result 0, which is also QDialog::Rejected, so returning d.result() after an ignored Esc looks the same as a real cancel. I therefore also check that the dialog is no longer visible once the key is sent, since reject() hides it.

With Esc handled properly, shown holds only "qv::TdtSetupForm" and ctx.answers->messages is empty. If the report ignored the cancel and opened the preview, shown would also hold "QPrintPreviewDialog" and the comparison would fail. A complaint about the missing choices would fail the message check, which prints the texts. I expect a cancel to be silent, because the person chose it. The header comment has to name the new case too, or its list would be incomplete.

@@ -4,7 +4,8 @@
  * the report raises is handled by a lambda queued on ctx.modal->actions, in the order the dialogs
  * are expected, and the class names of the dialogs shown are read back from ctx.modal->shown.
  * Messages the program raises land in ctx.answers. The tests check the printed PDF text, the
- * preview window's state, and the refusals for a missing project file or a revoked option.
+ * preview window's state, the cancelled output options window, and the refusals for a missing
+ * project file or a revoked option.
  */
 #include "reports/TdtSetupForm.h"
 #include "reports/Texts.h"
@@ -192,6 +193,22 @@
     EXPECT_TRUE(ctx.answers->messages.empty()) << ctx.answers->texts().join('\n').toStdString();
 }
 
+// Esc in the output options window gives the print up: no preview follows, and no message.
+TEST_F(AccountListTest, EscInTheOutputOptionsGivesThePrintUp) {
+    ctx.modal->actions.push_back([&](QDialog& d) {
+        if (!shownSetup(d)) return int(QDialog::Rejected);
+        QTest::keyClick(focus(), Qt::Key_Escape);
+        // The result is Rejected before any key too, so only the closing shows that Esc worked.
+        EXPECT_FALSE(d.isVisible());
+        return d.result();
+    });
+    pickFromMenu();
+
+    // The preview was preselected, so a print that went on would show a second dialog here.
+    EXPECT_EQ(ctx.modal->shown, QStringList{"qv::TdtSetupForm"});
+    EXPECT_TRUE(ctx.answers->messages.empty()) << ctx.answers->texts().join('\n').toStdString();
+}
+
 // Without its project file the list says so and prints nothing; without option 90 it is refused.
 TEST_F(AccountListTest, AMissingProjectOrARefusedOptionPrintsNothing) {
     const QString project = inst.directory() + "/bancos/reportes/reportesbancos.rav";
